The IdBatch tests write out by hand, in several places, the same preparation of ids and the same working out of the order that sort() must produce. The reason why sorting pairs of stub and value gives the stable order stands in only one of those places, and the check that a second sort changes nothing is missing where a batch is sorted after a late add or after an injected allocation failure. State the expected order and its check once, let those two tests check the repeated sort too, and keep every present check and input.

The check that matters most in these tests is that sort() orders items by stub and keeps items with equal stubs in the order in which they came. The tests get the expected result by taking pairs of stub and value and running std::sort on them. That step is written three times: in expectSorts, in SortsWhatIsAddedAfterASort, and in SortsOrFailsWithNothingLost. Only expectSorts has a comment that says why it is right, so a reader of the other two has to work out why a plain std::sort may stand in for a stable one.

The comparison after the sort has the same problem, and here the copies have drifted apart. expectSorts sorts the batch, compares, sorts again and compares again. The other two tests sort and compare once at that point. Yet a batch that got a late item, or whose previous sort failed for lack of memory, is at least as interesting for a repeated sort as a fresh batch. IdBatch keeps an mIsSorted flag, and these two tests are the ones that reach sort() by an unusual route.

The third repetition is in the inputs. Four tests take shuffled numbers and apply one formula to each number. Two of them do it in place through a reference, and the other two fill an empty vector with push_back. The formula is the whole point of each test, for example n % 17 + 1 to get many equal ids, but it sits inside a loop that differs in form from test to test for no reason.

I want three small static helpers in the fixture. mapped() applies a function to each number and returns the numbers. stableOrderOf() takes pairs and returns them in the order that sort() must give. expectSortsTo() sorts a batch, compares it with given pairs, and does both once more. expectSorts() then builds the batch, computes the expected order, checks the count and hands over to expectSortsTo().

I considered a single helper that takes a batch and computes the expected order itself. It would suit expectSorts and the late-add test, but not the allocation failure test. There the expected pairs are computed before the run that may fail, and the later sort is compared with those same pairs. If the helper derived its expectation from the batch after the failure, an item lost by that failure would be missing from the expectation as well, and the final comparison could no longer notice the loss. So expectSortsTo() takes the expected pairs as an argument.

std::stable_sort with a comparison of stubs alone would be another way to compute the order, and it would not depend on the values. I stay with pairs, because comparing whole pairs is what the tests do now, and because it is independent of the order in which the items currently stand. It does need a precondition: values must be distinct and must ascend among items with equal stubs. I write this precondition at stableOrderOf(), so that a future caller knows what to supply.

The late-add test meets that precondition. Suppose count is 20. The test then adds id(10) with the value 20, while the equal item already present has a lower value. Under the present lines, the two pairs share a stub, and std::sort puts the lower value first, so the new item is expected directly behind its equal. Under the new lines, stableOrderOf(pairsOf(batch)) gives the same two pairs in the same order. The argument is evaluated before expectSortsTo() runs, so the expectation is fixed before sort() touches the batch.

The inputs stay the same number for number. In the test of equal ids, the number 20 becomes 20 % 17 + 1, which is 4, both in the present loop and through mapped(). In the test of high bits, with a shift of 8, the number 3 becomes (3 << 8) + 1, which is 769, either way. std::transform writes each result to the place of its source, so the shuffled order is kept, just as push_back keeps it now. The seeds 4, 5, 6 and 10 stay too.

In the allocation failure test, n / 3 + 1 maps 6, 7 and 8 all to 3, so the batch has groups of equal stubs. The comparison straight after the run stays as strict as it is: the items must equal the expected order if the run completed, and the order from before the run otherwise. I only drop the local variable found, which is used once. The sort that follows then goes through expectSortsTo() with the pairs computed before the run.

Everything that the helpers allocate in that test must stay outside point.run(), since an injected failure there must hit sort() and nothing else. The numbers, the batch and both lists of pairs are built before the run, as they are now, and the lambda passed to point.run() still contains only the call of batch.sort(). A failure point is armed only during its run, so the two sorts afterwards work with normal memory.

Moving assertions into a helper has one cost: GoogleTest reports the line of the helper, not that of the test. expectSorts already softens this with a SCOPED_TRACE that names the number of ids. The two tests that now call expectSortsTo() directly need the same, because each loops over several counts. I give both a trace with the count, and in the allocation failure test the trace also says that the check comes after the run, which separates it from the comparison just before.

ASSERT_EQ in expectSorts compares the number of expected pairs with the number of ids, and returns from expectSorts if they differ. I keep it there and not in expectSortsTo(), because only expectSorts knows the numbers that went in. It still runs before the first sort, so a batch that loses items while they are added is reported as such, and not as a wrong order.

The only new demand on IdBatch is the repeated sort in the two tests. Its header promises that after a successful sort() the items are in the order of their ids, with items of one id in the order in which they were added. A second call has nothing to reorder, and expectSorts already demands this of batches of many shapes. I therefore expect the new checks to hold for the late-add batch and for the batch that survived a failure, though a run still has to confirm it.

No further test is needed, since the helpers serve the tests and have no behaviour of their own worth pinning down. What deserves a look in review is that each formula and each seed is carried over exactly, and that the expected pairs in the allocation failure test still come from before the run. The helpers need nothing beyond std::transform and std::sort, both from the algorithm header, and this code already uses std::sort.

@@ -65,21 +65,38 @@
         return pairs;
     }
 
-    // Expects that sort() orders the items by stub, and keeps the order of items with equal stubs. The values
-    // ascend at first, so sorting pairs of stub and value gives the expected order.
-    static void expectSorts(const Numbers& numbers) {
-        SCOPED_TRACE(::testing::Message() << numbers.size() << " ids");
-        IdBatch batch = batchOf(numbers);
-        Pairs expected = pairsOf(batch);
-        // Values are distinct, so sorting the pairs by stub and then value yields the stable
-        // order.
-        std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(expected.size(), numbers.size());
+    // Returns the numbers, in the same order, with change(n) in the place of each number n.
+    template <class Change>
+    static Numbers mapped(Numbers numbers, Change change) {
+        std::transform(numbers.begin(), numbers.end(), numbers.begin(), change);
+        return numbers;
+    }
+
+    // Returns the pairs in the order that sort() must give them: by stub, and pairs with equal stubs in the
+    // order in which their items were added. The values must be distinct, and must ascend in adding order
+    // among equal stubs. Sorting the pairs by stub and then value then yields this stable order.
+    static Pairs stableOrderOf(Pairs pairs) {
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }
+
+    // Expects that sort() succeeds and brings the items into the expected order. The caller computes
+    // `expected` before anything can reorder or lose items.
+    static void expectSortsTo(IdBatch& batch, const Pairs& expected) {
         EXPECT_TRUE(batch.sort());
         EXPECT_EQ(pairsOf(batch), expected);
         // A second sort of a sorted batch must succeed and change nothing.
         EXPECT_TRUE(batch.sort()) << "sorted again";
         EXPECT_EQ(pairsOf(batch), expected);
+    }
+
+    // Expects that sort() orders a batch of these ids by stub, and keeps the order of items with equal stubs.
+    static void expectSorts(const Numbers& numbers) {
+        SCOPED_TRACE(::testing::Message() << numbers.size() << " ids");
+        IdBatch batch = batchOf(numbers);
+        const Pairs expected = stableOrderOf(pairsOf(batch));
+        ASSERT_EQ(expected.size(), numbers.size());
+        expectSortsTo(batch, expected);
     }
 
     static bool isSortable(const Numbers& numbers) {
@@ -128,28 +145,21 @@
 
 TEST_F(IdBatchTest, KeepsEqualIdsInTheOrderInWhichTheyCome) {
     for (const std::size_t count : {200u, 3000u}) {
-        Numbers numbers = shuffled(count, 4);
-        for (unsigned long& n : numbers)
-            n = n % 17 + 1;
-        expectSorts(numbers);
+        expectSorts(mapped(shuffled(count, 4), [](unsigned long n) { return n % 17 + 1; }));
         expectSorts(Numbers(count, 7));
     }
 }
 
 TEST_F(IdBatchTest, SortsIdsThatDifferInHighBitsOnly) {
     for (const unsigned shift : {0u, 7u, 8u, 40u, 50u}) {
-        Numbers numbers;
-        for (const unsigned long n : shuffled(1000, 5))
-            numbers.push_back((n << shift) + 1);
-        expectSorts(numbers);
+        expectSorts(mapped(shuffled(1000, 5), [shift](unsigned long n) { return (n << shift) + 1; }));
     }
 }
 
 TEST_F(IdBatchTest, SortsIdsThatDifferInTheHighestAndTheLowestBits) {
-    Numbers numbers;
-    for (const unsigned long n : shuffled(1000, 6))
-        numbers.push_back((n % 2 << 59) + (n % 3 << 30) + n / 6);
-    expectSorts(numbers);
+    expectSorts(mapped(shuffled(1000, 6), [](unsigned long n) {
+        return (n % 2 << 59) + (n % 3 << 30) + n / 6;
+    }));
 }
 
 TEST_F(IdBatchTest, SortsNullIdsToTheFront) {
@@ -167,10 +177,8 @@
         // The new item equals an item already present and has the highest value, so it must land
         // behind its equal.
         batch.add(id(count / 2), count);
-        Pairs expected = pairsOf(batch);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_TRUE(batch.sort());
-        EXPECT_EQ(pairsOf(batch), expected);
+        SCOPED_TRACE(::testing::Message() << count << " ids and one more");
+        expectSortsTo(batch, stableOrderOf(pairsOf(batch)));
     }
 }
 
@@ -257,22 +265,17 @@
 TEST_F(IdBatchTest, SortsOrFailsWithNothingLost) {
     for (const std::size_t count : {100u, 1000u}) {
         kvtest::forEachAllocationFailure([count](kvtest::FailurePoint& point) {
-            Numbers numbers = shuffled(count, 10);
-            for (unsigned long& n : numbers)
-                n = n / 3 + 1;
-            IdBatch batch = batchOf(numbers);
+            IdBatch batch = batchOf(mapped(shuffled(count, 10), [](unsigned long n) { return n / 3 + 1; }));
             const Pairs before = pairsOf(batch);
-            Pairs expected = before;
-            std::sort(expected.begin(), expected.end());
+            const Pairs expected = stableOrderOf(before);
             bool isSorted = false;
             const kvtest::Outcome outcome = point.run([&] { isSorted = batch.sort(); });
             // sort() returns true exactly when the run completed; otherwise the items must still
             // be in their original order, and a later sort must succeed.
             EXPECT_EQ(isSorted, outcome.completed);
-            Pairs found = pairsOf(batch);
-            EXPECT_EQ(found, outcome.completed ? expected : before);
-            EXPECT_TRUE(batch.sort());
-            EXPECT_EQ(pairsOf(batch), expected);
+            EXPECT_EQ(pairsOf(batch), outcome.completed ? expected : before);
+            SCOPED_TRACE(::testing::Message() << count << " ids, after the run");
+            expectSortsTo(batch, expected);
         });
     }
 }
